GetHeader can return the XML declaration complete with its brackets, but InsertHeader and the CXmlDomDocument constructor understand only the bare pseudo-attributes. Passing `<?xml version="1.0"?>` to InsertHeader raises CComError, and passing it to the constructor silently yields a document without that declaration. Callers who carry a declaration from one document to another should not have to strip the markup themselves. Please let both accept a complete declaration as well, with optional white space around it. Bare pseudo-attributes must keep working as they do today, and incomplete markup or markup followed by other content must still be refused.

GetHeader has two output forms. With bBrackets false it returns the pseudo-attributes, and with bBrackets true it wraps the same text as `<?xml ` plus the text plus `?>`. InsertHeader understands only the first form: it puts its argument between `<?xml ` and `?><x/>` and lets pugixml parse the resulting probe. So the class produces a text that it cannot take back, although that text is the most natural one to copy from one document to another.

Take a document whose declaration has version 1.0 and encoding UTF-8. GetHeader(TRUE) returns `<?xml version="1.0" encoding="UTF-8" ?>`. If I pass that to InsertHeader today, sProbe becomes `<?xml <?xml version="1.0" encoding="UTF-8" ?>?><x/>`. The parser meets a `<` where the first attribute name should start, so the load does not end with status_ok and the call raises CComError.

The constructor makes this worse, because it passes szDeclaration to InsertHeader inside a try block that catches CComError. A caller who passes `<?xml version="1.0"?>` there gets no error at all. The document simply lacks the declaration, and GetHeader later answers with the default text, which may name a different encoding. That is hard to notice, so the constructor has to benefit from the same fix.

The right place for the fix is InsertHeader, before the probe is built. The constructor already goes through it, so one change covers both entry points. I let a small helper, RemoveBrackets, reduce a complete declaration to what stands between its brackets, and a second one, AddBrackets, put the brackets on. InsertHeader then builds the probe as AddBrackets(RemoveBrackets(sDeclaration)) + `<x/>`, and GetHeader uses AddBrackets for its bracketed result. The two directions therefore share one definition of the markup and cannot drift apart.

I considered using a bracketed argument as the probe directly, without removing anything. That would need two ways to build the probe, and every malformed variant would then depend on how tolerant the parser is. Reducing both forms to the same text keeps the probe's shape identical. I also do not want a separate method or a flag: a bare argument that starts with `<` cannot be parsed as attributes, so the form can be recognised from the text without ambiguity.

The recognition has to be strict, and anything it does not recognise is returned exactly as it came in. The text must start with `<?xml` after optional white space, and the next character must itself be white space. That keeps `<?xml-stylesheet href="a.css"?>` from being mistaken for a declaration. Such a text still reaches the probe with its `<` in front and is refused as before. The same holds for `<?xml version="1.0"` without a closing bracket.

The closing bracket needs equal care. If I only tested that the text ends with `?>`, then `<?xml version="1.0"?><?xml encoding="UTF-8"?>` would pass, and everything after the first declaration could get lost in the probe. RemoveBrackets therefore looks for the first `?>` and requires it to be the last thing in the trimmed text. A declaration followed by an element, such as `<?xml version="1.0"?><a/>`, fails the same condition and stays refused.

With the new code the earlier example works out as follows. RemoveBrackets turns `<?xml version="1.0" encoding="UTF-8" ?>` into ` version="1.0" encoding="UTF-8" `, keeping the white space next to the brackets, and sProbe becomes `<?xml  version="1.0" encoding="UTF-8" ?><x/>`. The doubled space is harmless to the parser. A bare `version="1.0"` passes through untouched and gives `<?xml version="1.0"?><x/>`, the same probe as today. The helper returns a view, so InsertHeader has to keep the converted text in a named variable; a view into the temporary from AnsiToDom would be valid only until the end of that statement.

One limit remains on the round trip. GetHeader writes every value between double quotes without escaping it, so a value that itself contains a double quote gives a text that cannot be read back. Real version, encoding and standalone values do not contain one, and changing the quoting would alter what GetHeader returns, so I note the restriction in its comment and leave the output alone. The existing expectation that GetHeader(FALSE) gives `version="1.0" encoding="UTF-8" ` is unaffected.

A test should take GetHeader(TRUE) from a loaded document, insert it into a document that has only an element, and expect the same header back. It should pass the complete form to the constructor too, preferably with an encoding that differs from the default, because otherwise the default text could hide a lost declaration. Leading and trailing white space deserves one case. For refusals I would pin the missing `?>`, the stylesheet instruction and the declaration followed by `<a/>`, each expecting CComError from InsertHeader.

@@ -5,7 +5,8 @@
  * new load or a removal invalidates them. Text to be loaded is checked for well-formedness,
  * parsed, then checked once more for its top-level structure. Refused text makes a load return
  * FALSE, whereas failing component calls and failing edits raise CComError. Reading from an empty
- * node gives an empty result.
+ * node gives an empty result. An XML declaration is taken either as its bare pseudo-attributes or
+ * as the complete markup, the two forms in which it is also given out.
  */
 #include "XmlDom.h"
 
@@ -106,6 +107,44 @@
     return szDom;
 }
 
+// The brackets of an XML declaration, and the white space XML allows in markup.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The complete declaration holding these pseudo-attributes.
+std::string AddBrackets(std::string_view sAttributes)
+{
+    std::string sMarkup(kDeclarationOpen);
+    sMarkup += ' ';
+    sMarkup += sAttributes;
+    sMarkup += kDeclarationClose;
+    return sMarkup;
+}
+
+// What stands between the brackets of a complete declaration, which may have white space around
+// it. Any other text is returned as it is, so that the parser judges it. The result points into
+// the argument.
+std::string_view RemoveBrackets(std::string_view sDeclaration)
+{
+    std::string_view::size_type nFirst = sDeclaration.find_first_not_of(kXmlSpace);
+    if (nFirst == std::string_view::npos)
+        return sDeclaration;
+    std::string_view::size_type nLast = sDeclaration.find_last_not_of(kXmlSpace);
+    std::string_view sMarkup = sDeclaration.substr(nFirst, nLast - nFirst + 1);
+    if (sMarkup.substr(0, kDeclarationOpen.size()) != kDeclarationOpen)
+        return sDeclaration;
+    // White space has to follow, or the target is a longer name such as xml-stylesheet.
+    std::string_view sRest = sMarkup.substr(kDeclarationOpen.size());
+    if (sRest.empty() || kXmlSpace.find(sRest.front()) == std::string_view::npos)
+        return sDeclaration;
+    // The first closing bracket must end the text; otherwise more markup follows the declaration.
+    std::string_view::size_type nClose = sRest.find(kDeclarationClose);
+    if (nClose == std::string_view::npos || nClose + kDeclarationClose.size() != sRest.size())
+        return sDeclaration;
+    return sRest.substr(0, nClose);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -473,7 +512,8 @@
                 LoadXmlUtf8("<" + sName + "/>");
         }
         // Comes after the element because a load replaces the entire content and would discard a
-        // declaration inserted earlier.
+        // declaration inserted earlier. The text may be the bare pseudo-attributes or the complete
+        // markup, as InsertHeader takes both.
         if (szDeclaration && *szDeclaration)
             InsertHeader(szDeclaration);
     } catch (const platform::CComError&) {
@@ -557,8 +597,11 @@
     if (!m_pDoc)
         Fail(E_POINTER, IID_IXMLDOMDocument);
     CheckCall(IID_IXMLDOMDocument);
-    // The pseudo-attributes are read as the component reads a declaration.
-    std::string sProbe = "<?xml " + AnsiToDom(szDeclaration ? szDeclaration : "") + "?><x/>";
+    // The pseudo-attributes are read as the component reads a declaration. A complete declaration
+    // is reduced to them first: version="1.0" and <?xml version="1.0"?> have the same effect.
+    // RemoveBrackets returns a view, so the converted text is kept in a variable of its own.
+    std::string sDeclaration = AnsiToDom(szDeclaration ? szDeclaration : "");
+    std::string sProbe = AddBrackets(RemoveBrackets(sDeclaration)) + "<x/>";
     pugi::xml_document probe;
     if (probe.load_buffer(sProbe.data(), sProbe.size(), pugi::parse_declaration, pugi::encoding_utf8).status !=
         pugi::status_ok)
@@ -580,7 +623,8 @@
 // Rebuilds the text from the parsed attributes, always with double quotes and a space after each
 // pair: version='1.0' comes back as version="1.0" followed by a space, or with brackets as <?xml
 // version="1.0" ?>. Without a declaration, or with one that has no attributes, the default text is
-// used.
+// used. InsertHeader takes either form back, as long as no value contains a double quote, since
+// values are written without escaping.
 std::string CXmlDomDocument::GetHeader(BOOL bBrackets) const
 {
     if (!m_pDoc)
@@ -594,7 +638,7 @@
     }
     if (sText.empty())
         sText = GetDefaultDeclaration();
-    return bBrackets ? "<?xml " + sText + "?>" : sText;
+    return bBrackets ? AddBrackets(sText) : sText;
 }
 
 // The result begins with a declaration even if the tree has none, because GetHeader supplies the
